Simplify how the TIFF reader takes numbers and values out of a directory. Today most reads of a header or entry field state its width as a literal and then cast the result to a matching type, so the two can drift apart unnoticed. The directory loop also mixes matching tags with the rules for a value's size, place and byte order, which makes both hard to follow. A field's width should be stated once per read, and the rules for a value should stand apart from the loop. The tags read from any file must stay the same.

`Number` takes a byte count and returns a `qint64`, so the caller has to say how wide the field is and often what type it wants back as well. Of its eight calls, five wrap the result in `uint16_t(...)` or `uint32_t(...)`. The literal 2 or 4 and the cast express the same fact, and nothing checks that they agree. A read such as `uint16_t(Number(entry + 4, 4))` would compile and quietly drop the upper half of a count.

The second awkward spot is the end of the loop in `ReadDirectory`. One condition asks whether the tag is known, whether the type has a size, and whether the count is neither zero nor above `kMaxValueBytes / size`. After it come the choice between an inline value and an offset, a check for a short read, and the byte swap with its special width for fractions. Only the first question belongs to the directory. The others concern a single value and need just the entry's type, its count and the four bytes at `entry + 8`.

For the first problem I make `Number` a member template on the result type and derive the length from `sizeof(T)`. The alternative is a pair of thin wrappers for the two widths, but they would leave the old `Number` with its free length parameter underneath. With the template, `Number<uint32_t>(entry + 4)` says everything once, and the loop inside still picks the byte index from `m_bBigEndian` as before. The accumulator becomes a `T`. For `uint16_t` the shifted value is promoted to `int`, so I cast the result back explicitly, and two bytes cannot exceed the type.

For the second problem I move the value rules into a private `ReadValue`, which gets the address of the field, the type and the count. It returns an empty `QByteArray` when the value is not to be taken. That is an unambiguous signal, because a count of zero and a type of size zero are both refused at the top, so an accepted value has at least one byte. A `bool` with an out parameter would also work, but it would add a second result that says nothing new.

Take a big-endian entry of type SHORT with count 1 and the field bytes 00 10 00 00. At present `bytes` is 2, the value is copied inline as 00 10, and `SwapComponents` is called with width 2, which should leave 10 00 in the entry. `ReadValue` computes the same 2, copies the same two bytes and makes the same call, so the loop stores the same value. For a LONG with count 2000, assuming `kMaxValueBytes` is 4096 and a LONG takes four bytes, the limit is 1024. The present condition skips that entry, and `ReadValue` returns empty, so the loop does not push it.

The order of the checks matters in one respect: the file should not be read for tags nobody asked for. The loop therefore still tests `found == known.end()` before it calls `ReadValue`, and the size and count are still tested before `Read`. A value that comes back shorter than `bytes` is still dropped whole. The entry keeps its own `type` and `count`, since the code that later turns entries into tags probably depends on them.

The conversions at the remaining call sites are harmless. `stated` stays a `qint64`, so `std::min` still sees two operands of one type, and an offset passed to `Read` widens from `uint32_t` without changing sign. The comparison with 42 also gives the same answer for a `uint16_t`. `ReadDirectory` uses the template before its declaration in the class, which is fine because member bodies are compiled once the class is complete.

Callers see no difference, and the existing tests already compare tag counts for little-endian and big-endian input. They should pass unchanged. If I wanted one more guard, it would be a big-endian fraction stored at an offset next to an inline SHORT, checked by value as well as by count, because the swap width of 4 for fractions is the detail most easily lost in such a move. A value whose offset points past the end of the file is the other case worth pinning, since it now depends on the empty result.

@@ -100,9 +100,9 @@
             m_bBigEndian = true;
         else
             return false;
-        if (Number(header.constData() + 2, 2) != 42)
-            return false;
-        *firstDirectory = uint32_t(Number(header.constData() + 4, 4));
+        if (Number<uint16_t>(header.constData() + 2) != 42)
+            return false;
+        *firstDirectory = Number<uint32_t>(header.constData() + 4);
         return true;
     }
 
@@ -117,34 +117,29 @@
         const QByteArray countBytes = Read(offset, 2);
         if (countBytes.size() != 2)
             return entries;
-        const qint64 stated = Number(countBytes.constData(), 2);
+        const qint64 stated = Number<uint16_t>(countBytes.constData());
         const qint64 tableStart = qint64(offset) + 2;
         const qint64 held = std::min(stated, (m_Size - tableStart) / kEntryBytes);
         const QByteArray table = Read(tableStart, held * kEntryBytes);
         for (qint64 at = 0; at + kEntryBytes <= table.size(); at += kEntryBytes) {
             const char *entry = table.constData() + at;
-            const uint16_t tag = uint16_t(Number(entry, 2));
+            const uint16_t tag = Number<uint16_t>(entry);
             STiffEntry read;
-            read.type = uint16_t(Number(entry + 2, 2));
-            read.count = uint32_t(Number(entry + 4, 4));
+            read.type = Number<uint16_t>(entry + 2);
+            read.count = Number<uint32_t>(entry + 4);
             if (tag == kExifDirectoryTag) {
                 if (exifDirectory && read.count == 1 && (read.type == kTiffLong || read.type == kTiffIfd))
-                    *exifDirectory = uint32_t(Number(entry + 8, 4));
+                    *exifDirectory = Number<uint32_t>(entry + 8);
                 continue;
             }
             const auto found =
                 std::find_if(known.begin(), known.end(), [tag](const STiffExifTag &t) { return t.id == tag; });
-            const uint32_t size = ComponentBytes(read.type);
-            if (found == known.end() || size == 0 || read.count == 0 || read.count > kMaxValueBytes / size)
+            if (found == known.end())
                 continue;
-            const qint64 bytes = qint64(size) * read.count;
             read.known = &*found;
-            read.value = bytes <= 4 ? QByteArray(entry + 8, bytes) : Read(Number(entry + 8, 4), bytes);
-            if (read.value.size() != bytes)
-                continue;
-            if (m_bBigEndian)
-                SwapComponents(read.value, read.type == kTiffRational || read.type == kTiffSignedRational ? 4 : size);
-            entries.push_back(read);
+            read.value = ReadValue(entry + 8, read.type, read.count);
+            if (!read.value.isEmpty())
+                entries.push_back(read);
         }
         return entries;
     }
@@ -157,12 +152,31 @@
         return m_Device.read(length);
     }
 
-    qint64 Number(const char *bytes, int length) const
-    {
-        qint64 value = 0;
+    // An entry's value in the machine's order, from the field that holds it or its offset;
+    // empty when its type is not read, its count is 0 or too large, or the file lacks a part.
+    QByteArray ReadValue(const char *field, uint16_t type, uint32_t count)
+    {
+        const uint32_t size = ComponentBytes(type);
+        if (size == 0 || count == 0 || count > kMaxValueBytes / size)
+            return QByteArray();
+        const qint64 bytes = qint64(size) * count;
+        QByteArray value = bytes <= 4 ? QByteArray(field, bytes) : Read(Number<uint32_t>(field), bytes);
+        if (value.size() != bytes)
+            return QByteArray();
+        if (m_bBigEndian)
+            SwapComponents(value, type == kTiffRational || type == kTiffSignedRational ? 4 : size);
+        return value;
+    }
+
+    // The unsigned number of type T that stands at bytes in the file's order.
+    template <typename T>
+    T Number(const char *bytes) const
+    {
+        constexpr int length = int(sizeof(T));
+        T value = 0;
         for (int i = 0; i < length; ++i) {
             const int at = m_bBigEndian ? i : length - 1 - i;
-            value = (value << 8) | uint8_t(bytes[at]);
+            value = T((value << 8) | uint8_t(bytes[at]));
         }
         return value;
     }
